Several checks in the brain-mask and chamber tests measure how much there is but not where it lies. The 4D case guards the source volume with a sum that stays the same when voxels trade places within a time point. The chamber case compares volumes alone, and its larger sphere also comes first in the volume, so ordering by position would look like ordering by size. Make these checks sensitive to position, cover a layout where the smaller sphere comes first, including a request for one chamber, and cover cancelling at either chamber prompt.

The 4D brain-mask case wants to show that the command leaves the source volume's voxels alone. It does so with a local `checksum`, which adds every voxel value multiplied by one plus its time index, and compares the sum before and after the command. The weight depends on the time point only, so x, y and z have no influence on the result.

That makes the check blind to a whole class of damage. Suppose one voxel of time point 1 holds 900 and another holds 200. They contribute 1800 and 400, so 2200 together, and after a swap they still contribute 2200. A slice written back in the wrong order, or a mirrored buffer, passes in the same way. Even a change across time points can cancel out, since 100 at time point 1 weighs as much as 200 at time point 0.

I could give the sum a weight for each axis, but a weighted sum can still collide, and when it fails it prints two large numbers that say nothing about the place. Comparing voxel by voxel is simpler and exact. The copy constructor of `CVol` is documented as deep, frame included, so `const CVol before(*source)` keeps the state from before the command without any allocation by hand.

The comparison itself becomes a small helper, `sameVoxels`, next to `dice`. It returns a googletest `AssertionResult`, so a failure names the first voxel that differs with both of its values, and it checks the four dimensions first so that it never reads one frame with the other's bounds. Exact equality is right here, because the claim is that nothing is written to the source, not that the values stay close.

The chamber case has the same weakness in another form. `twoSpheres` hands back two numbers, the volumes of the two spheres, and the test compares each new layer's volume with one of them to within 5 %. The nominal volumes are about 7238 mm³ and 3054 mm³, so the layers cannot easily be confused with each other. But a region of the right size in the wrong place passes, for instance a chamber shifted along x by a faulty box offset.

To judge the place I need the spheres themselves, not their volumes. The phantom therefore returns three ROI volumes, namely the joined one and each sphere alone, all on the same grid and spacing. `expectSphere` keeps the 5 % volume bound unchanged and adds a Dice coefficient of at least 0.9 against the sphere. With the shifted chamber, the present lines see equal volumes and pass, while the new lines get a Dice near 0 for a region that misses its sphere and fail.

The 0.9 bound is deliberately loose. A chamber that lies inside its sphere and keeps 95 % of it has a Dice of about 0.974, and one that covers the whole sphere plus 5 % more has about 0.976. So a result that satisfies the volume bound and sits on its sphere has ample room, including for a short stub of the tube, while a misplaced one does not come near the bound. I do not ask for exact equality, because the chamber probably keeps a little of the tube where it meets the sphere.

The layout hides a second gap. The big sphere is centred at x = 14 and the small one at x = 46, both at 19.5 mm along z. On this grid the big sphere's first voxels are in slice 6 and the small one's in slice 8, so the big sphere comes first along x and along z. The test expects the largest chamber first, yet code that numbers components in the order it meets them and never sorts them would give exactly the same layers.

So I make the centres parameters and add a layout with the small sphere at x = 13 and 12 mm along z, and the big one at x = 45 and 22.5 mm. The small sphere then begins in slice 3 and the big one in slice 8. If the order came from position, the first layer would hold roughly 3054 mm³ where about 7238 mm³ is expected, and it would lie on the wrong sphere, so both checks would fail. Both z centres are whole multiples of the 1.5 mm slice spacing and the x centres are whole voxels, as in the existing layout, so each sphere keeps the same voxel shape and only the tube changes direction.

A slanted tube needs a general test instead of the present one, which relies on the tube running along x. I use the distance from the voxel to its nearest point on the segment between the centres, clamped to the ends. In the existing layout this gives the same joined ROI: the position along the segment is a multiple of 1/32 and therefore exact, and the rounded ends lie inside the spheres. The existing case keeps testing the shape it tests today.

The new layout runs once with two chambers asked for and once with one. Asking for one is the sharper question, because the command then has to choose, and the answer must be the big sphere although the small one is met first. In both runs I also require that the only entries in `messages` are the two prompt titles, since nothing is missing that the user would have to be told about.

The repeated run in the existing case asks for three chambers and checks only the layer count, the last layer's name and the message. I add the sphere check for both of its layers there, so that the shortfall path is also shown to give the real chambers and not merely a layer with the right name.

Cancelling is the other gap in the chamber prompts. The existing case answers a bad count and a bad width and is asked again, so the prompts repeat until an answer is valid, and a mistake in such a loop could treat Cancel as another bad answer. The new case cancels once at the count and once at the width, and expects one or two prompts respectively, a single layer, and a source ROI that is voxel for voxel what it was. `ScriptedUi` throws on a question without an answer, so a repeated prompt fails at once instead of hanging.

I considered giving `dice` a check of the dimensions too, but the frames it compares in the chamber cases share one grid by construction, so I leave that helper alone. The program needs no change: the stricter checks express what the commands already promise, and no existing bound is loosened. The only new include is `<algorithm>`, for `std::clamp`, and the opening comment of the file has to mention the second layout.

@@ -1,9 +1,10 @@
 // The seed, brain-mask and chamber commands: a nibabel-written head phantom in the three major
 // orientations (white matter 900, grey 600, CSF 200, noise SD 20, 1 x 1 x 1.5 mm), the same phantom
 // under a smooth field of +-25 %, mricron-data's ch2 head against its ch2bet brain, two spheres
-// joined by a tube, and the refusals.
+// joined by a tube (the big one first in the volume, and the small one first), and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +101,23 @@
   for (CDrawObj* obj : doc->objects)
     if (auto* set = dynamic_cast<CDrawSet*>(obj); set && set->IsVectorRoi()) out.push_back(set->vroi);
   return out;
+}
+
+// Whether two frames have equal dimensions and equal values at every voxel and time point; a
+// failure names the first voxel that differs.
+::testing::AssertionResult sameVoxels(const FRAME* a, const FRAME* b) {
+  if (a->dim.w != b->dim.w || a->dim.h != b->dim.h || a->dim.d != b->dim.d || a->dim.t != b->dim.t)
+    return ::testing::AssertionFailure() << "the dimensions differ";
+  for (int t = 0; t < a->dim.t; ++t)
+    for (int z = 0; z < a->dim.d; ++z)
+      for (int y = 0; y < a->dim.h; ++y)
+        for (int x = 0; x < a->dim.w; ++x) {
+          const double va = twk::voxelValue(a, x, y, z, t), vb = twk::voxelValue(b, x, y, z, t);
+          if (va != vb)
+            return ::testing::AssertionFailure() << "voxel " << x << " " << y << " " << z << " at time " << t << ": "
+                                                 << va << " and " << vb;
+        }
+  return ::testing::AssertionSuccess();
 }
 
 double dice(const FRAME* a, const FRAME* b) {
@@ -217,15 +235,7 @@
   CDrawSet* set = doc->GetActiveSet();
   CVol* source = set->GetLayerVol(0);
   ASSERT_EQ(source->T(), 2);
-  auto checksum = [](const FRAME* f) {
-    double sum = 0;
-    for (int t = 0; t < f->dim.t; ++t)
-      for (int z = 0; z < f->dim.d; ++z)
-        for (int y = 0; y < f->dim.h; ++y)
-          for (int x = 0; x < f->dim.w; ++x) sum += twk::voxelValue(f, x, y, z, t) * (1 + t);
-    return sum;
-  };
-  const double before = checksum(source->frame);
+  const CVol before(*source);
   CDrawView* view = Documents::viewOf(doc);
   set->AddViewProjection(view);
   ASSERT_TRUE(set->VolChangeSlice(view, 1, 1, 0, 0));
@@ -234,7 +244,7 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toUtf8();
   ASSERT_EQ(set->NumLayers(), 3);
   EXPECT_EQ(set->GetLayerVol(0), source);
-  EXPECT_EQ(checksum(source->frame), before);
+  EXPECT_TRUE(sameVoxels(source->frame, before.frame));
   EXPECT_EQ(set->GetLayerVol(1)->name, L"NU corrected");
   EXPECT_EQ(set->GetLayerVol(1)->T(), 1);
   CVol* mask = set->GetLayerVol(2);
@@ -364,23 +374,40 @@
 
 namespace {
 
-// Two spheres (radii 12 and 9 mm, centres 32 mm apart) joined by a tube of 3 mm diameter on
-// 1 x 1 x 1.5 mm voxels; the spheres' volumes in mm^3.
-CVol* twoSpheres(double* bigVolume, double* smallVolume) {
-  CVol* vol = twk::testkit::makeVol(FRM_ROI, 60, 34, 26, 1, L"/data/spheres.nii");
-  vol->spc = SPC{1.0, 1.0, 1.5};
-  *bigVolume = *smallVolume = 0;
+// A sphere's centre, in millimetres from the centre of voxel (0, 0, 0).
+struct Centre {
+  double x, y, z;
+};
+
+// Two spheres (radii 12 and 9 mm) joined by a tube of 3 mm diameter between their centres, on
+// 1 x 1 x 1.5 mm voxels, and each sphere alone on the same grid.
+struct JoinedSpheres {
+  std::unique_ptr<CVol> joined, big, small;
+};
+
+JoinedSpheres joinedSpheres(const Centre& big, const Centre& small) {
+  auto make = [](const wchar_t* name) {
+    std::unique_ptr<CVol> vol(twk::testkit::makeVol(FRM_ROI, 60, 34, 26, 1, name));
+    vol->spc = SPC{1.0, 1.0, 1.5};
+    return vol;
+  };
+  auto norm2 = [](double x, double y, double z) { return x * x + y * y + z * z; };
+  JoinedSpheres out{make(L"/data/spheres.nii"), make(L"/data/big.nii"), make(L"/data/small.nii")};
+  const double ax = small.x - big.x, ay = small.y - big.y, az = small.z - big.z;
   for (int z = 0; z < 26; ++z)
     for (int y = 0; y < 34; ++y)
       for (int x = 0; x < 60; ++x) {
-        const double pz = z * 1.5 - 19.5, py = y - 16.5;
-        const double big = (x - 14.0) * (x - 14.0) + py * py + pz * pz, small = (x - 46.0) * (x - 46.0) + py * py + pz * pz;
-        const bool tube = pz * pz + py * py <= 2.25 && x >= 14 && x <= 46;
-        *bigVolume += big <= 144 ? 1.5 : 0;
-        *smallVolume += small <= 81 ? 1.5 : 0;
-        if (big <= 144 || small <= 81 || tube) twk::setRoiBit(vol->frame, x, y, z, 0, true);
+        const double bx = x - big.x, by = y - big.y, bz = z * 1.5 - big.z;
+        const bool inBig = norm2(bx, by, bz) <= 144;
+        const bool inSmall = norm2(x - small.x, y - small.y, z * 1.5 - small.z) <= 81;
+        // The nearest point of the line between the centres, as a fraction of the way to the small one.
+        const double s = std::clamp((bx * ax + by * ay + bz * az) / norm2(ax, ay, az), 0.0, 1.0);
+        const bool inTube = norm2(bx - s * ax, by - s * ay, bz - s * az) <= 2.25;
+        if (inBig) twk::setRoiBit(out.big->frame, x, y, z, 0, true);
+        if (inSmall) twk::setRoiBit(out.small->frame, x, y, z, 0, true);
+        if (inBig || inSmall || inTube) twk::setRoiBit(out.joined->frame, x, y, z, 0, true);
       }
-  return vol;
+  return out;
 }
 
 double volumeOf(const CVol* roi) {
@@ -389,6 +416,15 @@
   return double(n) * roi->VoxSz();
 }
 
+// The chamber has the sphere's volume within 5 % and lies where the sphere lies.
+void expectSphere(const CVol* chamber, const CVol* sphere) {
+  ASSERT_NE(chamber, nullptr);
+  ASSERT_TRUE(chamber->IsROI());
+  const double volume = volumeOf(sphere);
+  EXPECT_NEAR(volumeOf(chamber), volume, 0.05 * volume);
+  EXPECT_GE(dice(chamber->frame, sphere->frame), 0.9);
+}
+
 }  // namespace
 
 // Width 7 splits the spheres: two layers, largest first, each within 5 % of its sphere; the count
@@ -397,8 +433,8 @@
   Documents docs;
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
-  double big = 0, small = 0;
-  CDrawDoc* doc = docs.open({twk::testkit::makeLayer(twoSpheres(&big, &small))});
+  JoinedSpheres spheres = joinedSpheres({14, 16.5, 19.5}, {46, 16.5, 19.5});
+  CDrawDoc* doc = docs.open({twk::testkit::makeLayer(spheres.joined.release())});
   CDrawSet* set = doc->GetActiveSet();
   ui.answerValues({0}).answerValues({2}).answerValues({-1}).answerValues({7.0});
   ASSERT_TRUE(TW_DispatchCommand(35094, Documents::viewOf(doc)));
@@ -416,8 +452,8 @@
   ASSERT_EQ(set->NumLayers(), 3);
   EXPECT_EQ(set->GetLayerVol(1)->name, L"largest chamber _0");
   EXPECT_EQ(set->GetLayerVol(2)->name, L"largest chamber _1");
-  EXPECT_NEAR(volumeOf(set->GetLayerVol(1)), big, 0.05 * big);
-  EXPECT_NEAR(volumeOf(set->GetLayerVol(2)), small, 0.05 * small);
+  expectSphere(set->GetLayerVol(1), spheres.big.get());
+  expectSphere(set->GetLayerVol(2), spheres.small.get());
   // Three asked for: the two that exist, and a message; never an empty layer.
   set->SetLayerMarked(set->GetLayerVol(1), false);
   set->SetLayerMarked(set->GetLayerVol(2), false);
@@ -428,4 +464,50 @@
   ASSERT_EQ(set->NumLayers(), 5);
   EXPECT_EQ(set->GetLayerVol(4)->name, L"largest chamber _1");
   EXPECT_EQ(ui.lastMessage(), L"CDrawSet::DetectLargestRoiChambers : Only 2 of 3 chambers are found");
-}
+  expectSphere(set->GetLayerVol(3), spheres.big.get());
+  expectSphere(set->GetLayerVol(4), spheres.small.get());
+}
+
+// The small sphere comes first in the volume (from slice 3 and at the lower x, the big one from
+// slice 8): the layers still go by size, and the one chamber asked for is the big sphere.
+TEST(LargestChambers, OrderGoesBySizeNotByPlace) {
+  for (const int asked : {2, 1}) {
+    SCOPED_TRACE(asked);
+    Documents docs;
+    twk::ScriptedUi ui;
+    twk::ScopedUi installed(ui);
+    JoinedSpheres spheres = joinedSpheres({45, 16.5, 22.5}, {13, 16.5, 12});
+    CDrawDoc* doc = docs.open({twk::testkit::makeLayer(spheres.joined.release())});
+    CDrawSet* set = doc->GetActiveSet();
+    ui.answerValues({double(asked)}).answerValues({7.0});
+    ASSERT_TRUE(TW_DispatchCommand(35094, Documents::viewOf(doc)));
+    EXPECT_FALSE(ui.pendingAnswers());
+    const std::vector<CString> expected = {L"Specify Integer", L"Specify value"};
+    EXPECT_EQ(ui.messages, expected);
+    ASSERT_EQ(set->NumLayers(), 1 + asked);
+    expectSphere(set->GetLayerVol(1), spheres.big.get());
+    if (asked == 2) expectSphere(set->GetLayerVol(2), spheres.small.get());
+  }
+}
+
+// Cancel at the count or at the width ends the command: nothing more is asked, no layer is added
+// and the ROI keeps its voxels.
+TEST(LargestChambers, CancelAtEitherPromptAddsNothing) {
+  for (const bool atWidth : {false, true}) {
+    SCOPED_TRACE(atWidth ? "width" : "count");
+    Documents docs;
+    twk::ScriptedUi ui;
+    twk::ScopedUi installed(ui);
+    JoinedSpheres spheres = joinedSpheres({14, 16.5, 19.5}, {46, 16.5, 19.5});
+    CDrawDoc* doc = docs.open({twk::testkit::makeLayer(spheres.joined.release())});
+    CDrawSet* set = doc->GetActiveSet();
+    const CVol before(*set->GetLayerVol(0));
+    if (atWidth) ui.answerValues({2});
+    ui.cancelValues();
+    ASSERT_TRUE(TW_DispatchCommand(35094, Documents::viewOf(doc)));
+    EXPECT_FALSE(ui.pendingAnswers());
+    EXPECT_EQ(ui.prompts.size(), atWidth ? 2u : 1u);
+    ASSERT_EQ(set->NumLayers(), 1);
+    EXPECT_TRUE(sameVoxels(set->GetLayerVol(0)->frame, before.frame));
+  }
+}
